Closing the main window while the start-up removal of leftover "Hear my voice" loopbacks is still running leaves the program waiting for that work with its claim on the program folder still held. With a slow or stuck sound server, someone who closes the program and starts it again gets "Chorvane is already running" and exit code 1, although no window is open. The claim on the folder should not be held for that removal after the window is closed. The windows must still be gone before the claim is released, and the process must still wait for the removal before it ends.

After `QApplication::exec()` returns, `main` calls `leftovers.join()` and only then returns `code`. The locals are destroyed at that return, in reverse order of declaration: first `windows`, then `instance`. The join therefore happens while both still exist. The `leftovers` thread runs `voice_mix::MonitorLoopback::UnloadLeftovers()`, which talks to the sound server, so its duration depends on another process.

That matters because `instance` is what a later start finds. `SingleInstance` listens on a local socket named after the program folder, and a later start that connects waits up to 10000 ms by default for an answer. Once the event loop has ended, nothing in this process is likely to answer. A start made during the join would then get `Start::NoAnswer`, print that Chorvane is already running, and return 1.

Take a removal that needs 15 seconds because the server is slow, and a window closed 3 seconds after start. Under the present lines the join blocks for the remaining 12 seconds with the claim held. A second start at second 4 gives up at about second 14 and exits with 1, and the user sees no window at all. With the new order, `windows` and `instance` are destroyed right after second 3, the second start becomes the first program for that folder, and the old process ends quietly at about second 15.

When the removal has finished before the window is closed, which I expect to be the usual case, the join returns at once under either order and the user sees no difference. The fault shows only when the program is closed early or the sound server is slow. That makes it easy to miss, but the resulting message is wrong in a way the user cannot do much about.

The root cause is where the wait sits relative to the lifetimes, so I want to fix the lifetimes. If the object owning the thread is declared before `instance`, it is destroyed after `instance`, and its destructor can do the join. The thread itself must still start only after the claim, because a start that hands its files over returns early and has no reason to touch the loopbacks. Declaration and start therefore have to be separate steps, which is why I write a small `LeftoverCleanup` class with a `Start()` method and a joining destructor. `main` already relies on the same idea for `fonts`, which is joined when `main` returns.

I considered a plain `std::thread` declared early and assigned later, but it still needs a join after `instance` is gone, and a statement at the end of `main` always runs before the locals are destroyed. Wrapping the claim, the windows and the loop in an inner block would work, at the cost of indenting most of `main` and making the early returns harder to follow. Detaching the thread would remove the wait altogether, but the thread could then still be running while the process tears down its static objects. The destructor avoids all three problems.

The order between the windows and the claim has to stay as it is. The claim exists so that two programs never write the same settings and history files, so the windows must be gone before another program can take the folder. `windows` is still declared after `instance`, so it is still destroyed first. I put that reason into the comment above `windows`, because swapping those two declarations would otherwise look harmless.

The early returns need care. For `HandedOver` and `NoAnswer`, `Start()` has not been called, so the destructor must accept a thread that was never started; a `joinable()` check covers that. `Start()` must not be called twice, since assigning to a joinable `std::thread` calls `std::terminate`. `main` calls it once, and the comment on the method says so. In the `Alone` case a later start cannot find this program anyway, so only the order of destruction changes there.

Two things now overlap that did not before. The removal can still be running while the windows are destroyed; it already runs while they are built, so I expect no shared state to be at risk, but that still has to be checked. The old process can also still be removing loopbacks while a new one begins doing the same. `UnloadLeftovers()` only touches loopbacks whose program is gone, so the new program's own loopback is safe. Two attempts to unload the same stale loopback are probably harmless, and that too is worth confirming.

A test has to work at process level, because the fault lies in the order of destruction in `main`. It should point the program at a sound server that accepts connections but does not answer, close the window, and start the program again with the same program folder. The second start should open its window instead of returning 1, and the first process should still exit with the code from `QApplication::exec()` once the removal ends. Whether such a server really holds the removal up depends on how the connection waits, so the test should first verify that the first process is still alive.

@@ -2,8 +2,9 @@
  * Starts the program. It warms fonts up, sets the application's identity and claims the single
  * instance for the program folder, exiting when another instance takes the files or does not
  * answer. It then clears leftover loopbacks on a side thread, builds the windows and shows the
- * main window centred. Start options run from the event loop after the show, and the side thread
- * is joined once the loop ends.
+ * main window centred. Start options run from the event loop after the show. Once the loop ends,
+ * the windows go first, then the claim on the program folder, and only then is the side thread
+ * joined, so that a slow sound server does not keep a later start out.
  */
 #include "UnitMain.h"
 #include "monitor_loopback.h"
@@ -30,6 +31,32 @@
     return value ? value : "";
 }
 
+// The side thread that unloads the loopbacks an earlier run left behind. Making the object and
+// starting the thread are separate steps, so that main can declare it before the claim on the
+// program folder (it is then destroyed after the claim) and start it once the claim is made.
+class LeftoverCleanup {
+public:
+    LeftoverCleanup() = default;
+    // Waits for the thread, if one was started: destroying a joinable thread calls
+    // std::terminate.
+    ~LeftoverCleanup()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    LeftoverCleanup(const LeftoverCleanup&) = delete;
+    LeftoverCleanup& operator=(const LeftoverCleanup&) = delete;
+
+    // To be called once at most.
+    void Start()
+    {
+        thread_ = std::thread([] { (void)voice_mix::MonitorLoopback::UnloadLeftovers(); });
+    }
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +71,10 @@
     QApplication::setDesktopFileName(QStringLiteral("chorvane"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("chorvane"), QIcon(QStringLiteral(":/chorvane.svg"))));
     const StartOptions options = ParseStartOptions(QApplication::arguments());
+
+    // Declared before the instance, so that its thread is waited for only after the claim on the
+    // program folder is released. A start that ends at the claim never starts the thread.
+    LeftoverCleanup leftovers;
 
     // One program per program folder: a later start hands its files to the running one.
     const std::string programFolder = TfrmCommon::ProgramFolderFor(
@@ -66,9 +97,11 @@
     }
     // "Hear my voice" loopbacks left loaded by a run that did not end cleanly go now, off
     // the UI thread.
-    std::thread leftovers([] { (void)voice_mix::MonitorLoopback::UnloadLeftovers(); });
+    leftovers.Start();
 
     // Built only after the claim, so a start that hands over its files never makes windows.
+    // Declared after the instance, so the windows are gone before another program can claim the
+    // folder and its files.
     ProgramWindows windows;
     // Centred on the desktop at start.
     TfrmMain& frmMain = windows.frmMain();
@@ -85,9 +118,8 @@
     // A zero-delay single shot runs the start options once the event loop is running, after the
     // window is shown.
     QTimer::singleShot(0, &frmMain, [&frmMain, &options] { ApplyStartOptions(frmMain, options); });
-    const int code = QApplication::exec();
-    // Joined before the std::thread is destroyed, since destroying a joinable thread calls
-    // std::terminate.
-    leftovers.join();
-    return code;
+    // No wait for the side thread here: nobody answers a later start once the loop has ended, so
+    // the claim must not be held for it. The destructors run in the order windows, instance,
+    // leftovers.
+    return QApplication::exec();
 }
